A vector catch list accepts "all" or single event names, but there is no word for the events that the catch table marks as on by default. Someone who wants that set has to look it up and type every name. Please let the list accept "default" for those events, both when setting and when clearing. Existing names and "all" must keep their meaning.

Each word of a catch list is currently resolved inside the parsing loop. The word "all" becomes a mask with one bit per table row, and any other word is compared with the row names. If no row matches, the reply is "Error: Unknown event name: " followed by the word, and the handler returns before PrcVCatchSet is called. So "default" is rejected today, even though each vcatch_row_t carries a default_on flag that says exactly which events belong to that set. The information is in the table, but a list cannot refer to it.

The smallest solution would be another special case next to "all", but it would have to come either before or after the name search, and it would need its own pass over the rows. I prefer to move the whole resolution of one word into a helper, word_events, which answers with the bits the word stands for, or false when the word is unknown. The loop then only splits the text, reports an unknown word and merges the bits. The helper collects the default rows while it searches the names, so one pass serves both purposes. I compute the set from default_on rather than writing a fixed mask, because the table is supplied by the processor and a constant here could drift away from it.

The order of the checks matters for compatibility. "all" is still tested first, then the row names, and "default" is considered only when no row has matched. If a table ever has a row called "default", that row keeps its meaning. Words go through same_name as before, so the new word follows the same comparison rules as the existing ones.

Take a table of three rows in which rows 0 and 2 have default_on set. The list "default" gives the unknown-name error at present; with the helper it gives the mask 0x5. "all" gives 0x7 before and after. A list made of "default" and the name of row 1 gives 0x7, because the bits of the words are still combined with OR. If no row is on by default, the word is accepted and adds no bits. The mask goes to PrcVCatchSet together with set, which sets or clears the bits it is given, so setting "default" does not switch off other catches. Returning exactly to the defaults means clearing "all" first and then setting "default".

A test should pin down the mask that reaches PrcVCatchSet for "default" with both 'Z' and 'z', the combination with a named event, and the unchanged error text for a word that is still unknown, including one that follows "default" in the same list. In that last case nothing may be set. The monitor command passes its list to this handler as data; it still has to be checked that the monitor layer hands the word on unaltered and whether its help text should mention it.

@@ -47,6 +47,27 @@
     for (std::size_t i = 0; i < length; ++i)
         if (std::toupper(static_cast<unsigned char>(token[i])) != std::toupper(static_cast<unsigned char>(name[i])))
             return false;
+    return true;
+}
+
+// The events one word of a catch list stands for, as bits of the catch table: "all", the
+// name of a row, or "default" for the rows that are on by default (a row of that name
+// would come first). False when the word is none of these.
+bool word_events(const char* token, std::size_t length, const vcatch_row_t* rows, int n, std::uint32_t* events) {
+    if (same_name(token, length, "all")) {
+        *events = n >= 32 ? ~0u : (1u << n) - 1;
+        return true;
+    }
+    std::uint32_t defaults = 0;
+    for (int i = 0; i < n && rows != nullptr; ++i) {
+        if (same_name(token, length, rows[i].name)) {
+            *events = 1u << i;
+            return true;
+        }
+        if (rows[i].default_on) defaults |= 1u << i;
+    }
+    if (!same_name(token, length, "default")) return false;
+    *events = defaults;
     return true;
 }
 
@@ -126,18 +147,12 @@
             while (*p != 0 && *p != ',' && *p != ' ' && *p != '\t') ++p;
             const std::size_t length = static_cast<std::size_t>(p - start);
             if (length == 0) continue;
-            if (same_name(start, length, "all")) {
-                mask |= (n >= 32 ? ~0u : (1u << n) - 1);
-                continue;
-            }
-            int found = -1;
-            for (int i = 0; i < n && rows != nullptr && found < 0; ++i)
-                if (same_name(start, length, rows[i].name)) found = i;
-            if (found < 0) {
+            std::uint32_t events = 0;
+            if (!word_events(start, length, rows, n, &events)) {
                 t.add("Error: Unknown event name: %.*s\n", static_cast<int>(length > 64 ? 64 : length), start);
                 return text_reply(t);
             }
-            mask |= 1u << found;
+            mask |= events;
         }
         if (errmsg_t e = processor->PrcVCatchSet(set, mask)) {
             t.add("Error: Unable to set/clear events: %s\n", e);
